The account flow tests never check that confirming an address, resetting a password or requesting a reset token for one account leaves a second account's row alone. A flow that also wrote to someone else's row could go unnoticed. Please cover this for these three flows.

The flow tests compare an account's row before and after a flow, but the row they compare belongs to the account the flow is meant for. The test for a single-use reset, for example, begins with one account, `pending`, and gives it both tokens. With one account in play, a write aimed at the right row and a write that reaches every row look the same. The second kind of mistake would lock people out or confirm addresses nobody confirmed, so I want it pinned down.

I need two accounts that both have something to lose. `alice` and `bob` both start unconfirmed, each with a confirmation token and a reset token pending. The three flows then run for `alice` alone: confirmation with "alice-confirm", a reset with "alice-reset" to the password "new", and a new token request by her user name. If the confirmation reached `bob` too, his `IsActive` would turn true and his `EmailConfirmToken` would no longer be the digest of "bob-confirm". A stray reset would change his `Password` or empty his `PasswordResetToken`, and a stray request would replace that token.

I compare `bob` after every flow instead of once at the end, because a later flow could hide what an earlier one did, and because the failure should say which flow is at fault. That means the same four comparisons three times, so they belong in a fixture helper next to `SetTokens`, which takes the earlier row and the flow's name and puts the name into the trace. I could add a bystander to each existing test instead, but that would spread one purpose over several tests that are about something else.

The helper leaves out `Updated`. Times are in whole seconds, so a stray write within the same second would not show there, and the four columns are the ones these flows exist to change. The program itself needs no change: the flows are described as acting on the account that holds the token or bears the name, so the new test should pass on both backends. Its main cost is probably one more full-strength password hash per backend, from the reset.

@@ -37,6 +37,16 @@
     // A failed ASSERT leaves only this helper, not the calling test. Naming the columns limits the
     // write to the two tokens.
     ASSERT_FALSE(db::Query().ID(u.ID).Cols({"email_confirm_token", "password_reset_token"}).Update(u));
+  }
+
+  // Compares the columns that the token flows write with the row read before the named flow ran.
+  void ExpectUnchanged(const User& before, const std::string& flow) {
+    SCOPED_TRACE(flow);
+    const User now = Row(before.ID);
+    EXPECT_EQ(now.IsActive, before.IsActive);
+    EXPECT_EQ(now.Password, before.Password);
+    EXPECT_EQ(now.EmailConfirmToken, before.EmailConfirmToken);
+    EXPECT_EQ(now.PasswordResetToken, before.PasswordResetToken);
   }
 
   std::vector<Namespace> Namespaces() {
@@ -262,6 +272,21 @@
   EXPECT_EQ(after.PasswordResetToken, before.PasswordResetToken);
 }
 
+TEST_P(FlowTest, TokenFlowsLeaveOtherAccountsAlone) {
+  User alice = AddUser("alice", "alice@example.com", "old", /*active=*/false);
+  User bob = AddUser("bob", "bob@example.com", "old", /*active=*/false);
+  SetTokens(alice, "alice-confirm", "alice-reset");
+  SetTokens(bob, "bob-confirm", "bob-reset");
+  // Bob is unconfirmed with both tokens pending, so a write that reaches his row shows.
+  const User before = Row(bob.ID);
+  ASSERT_FALSE(UserEmailConfirm(EmailConfirm{"alice-confirm"}));
+  ExpectUnchanged(before, "confirmation");
+  ASSERT_FALSE(UserPasswordReset(PasswordReset{"alice-reset", "new"}));
+  ExpectUnchanged(before, "reset");
+  ASSERT_FALSE(RequestUserPasswordResetToken(PasswordTokenRequest{"alice"}));
+  ExpectUnchanged(before, "token request");
+}
+
 TEST_P(FlowTest, PasswordResetServesOnceAndKeepsTheConfirmationState) {
   User pending = AddUser("pending", "p@example.com", "old", /*active=*/false);
   // Both tokens are pending, which lets the test show that a reset uses up its own and leaves the
